The hub command line fuzz target exercises the readings but barely judges them. A refusal is accepted whatever its text, the numbering sequences are not looked at after they are read, the numbers read from verify items are discarded, and a device path is judged only when it comes out usable. A wrong answer that does not crash therefore goes unnoticed. The target should hold refusal texts, serial and MAC sequences, verify lists and numbers, and the three device path forms to what the headers promise, while keeping the existing checks.

The target already feeds arbitrary lines through the option scan, the numbering options, the device path and the verify list, so inputs are not what is missing. What is missing is an opinion about the answers. `ReadNumberingOptions` is called and its result is dropped, `ReadVerifyNumber` is called twice for its side effects, of which it has none, and `checkDevicePath` says nothing unless the form is `kUsable`. In those places only a crash or a sanitizer finding can fail the run.

The headers promise enough to do better without a second implementation of the parsers. I want checks that either restate a documented property or compare two calls that must agree. A reference parser inside the target would have to settle questions the comments leave open, such as signs or a lone "0x", and it would then report differences that are not defects. So I leave unusual number texts alone and start from whatever value the reading returned.

For refusals, `option_message` is described as the texts the readings refuse with. I put that into a small predicate, `passes`, which returns true for an empty message and otherwise aborts unless the message is one of those six texts. Using it for both the scan and the numbering options keeps the control flow in the entry point as it is: the checks inside the branch still run only for a line the scan passes. The sequences are examined only if the numbering reading passes too, because a refused line may well leave them half filled.

The device path comment defines its forms by the number of '/' characters. Fewer than two means `kNoChain` and more than two means `kMalformed`, so counting them gives an independent answer. Take "1/2/3/4". Under the present lines a parser that answered `kNoChain` would get through, because the only test is on `kUsable`. Under the new lines the count is 3, so `kNoChain` aborts at the first comparison and `kUsable` aborts at the second. For a usable path I also require the chain to be exactly the text after the last '/', since a chain that is merely non-empty could still be cut short. With exactly two '/' I do not judge whether `kMalformed` was right, because that depends on how the IDs are read.

For verify lists, double quotes anywhere are dropped before anything else, so the same text with its quotes removed must give equal names and values. The present check that no name contains a quote misses a parser that does not split at a comma inside quotes. For the input `"a,b":1` such a parser could return different items without leaving a quote behind, whereas the comparison with `a,b:1` exposes it.

For numbers, a value that was read is written out in decimal and as "0x" hexadecimal, and both must read back as the same value, also with a "g" after them, which ends a number in either base. If "4294967295" reads as 4294967295, the target now also reads "0xffffffff" and both forms with the suffix; today that result is thrown away. Zero is safe as well, because it is written as "0" and "0x0". A text that yields no value is left as it is, since the reading may rightly refuse it.

For sequences, the header says an option gives at most 32 bits for a serial value and that MAC addresses have 48 bits, with every maximum inside that range. It does not say whether serial values are signed, so I accept anything from `INT32_MIN` to `UINT32_MAX`. I do not require `current` to be at or below `maximum`, because nothing promises that for a line as given. Sequences that no option asked for probably keep their zero defaults, which satisfy every check, so I need no condition on which options were given. The current MAC value must also survive `MacTextOf` and `MacValueOf`, and its text must be valid.

The new code needs `<algorithm>` for the counting, searching and removal, and `<cstdio>` for the hexadecimal text. The entry point already calls `std::min`, so `<algorithm>` belongs in the list in any case. What remains to be confirmed is that the existing corpus, if one is kept, replays without an abort; any abort there would mean that a reading and its header comment disagree.

@@ -2,9 +2,11 @@
 // the verify list are read without a hub, and whatever they are given they must hold to what
 // they promise. An input is a command line with its arguments separated by NUL bytes.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,11 +22,39 @@
     if (!holds) std::abort();
 }
 
+// True when a reading passes the line; a reading that refuses it does so with a known text.
+bool passes(std::string_view message) {
+    if (message.empty()) return true;
+    const std::string_view texts[] = {
+        option_message::kInvalidArguments, option_message::kConfigurationFileType,
+        option_message::kDumpFileType,     option_message::kFirmwareFileType,
+        option_message::kHubIdTooLarge,    option_message::kInvalidMac};
+    check(std::find(std::begin(texts), std::end(texts), message) != std::end(texts));
+    return false;
+}
+
 void checkDevicePath(std::string_view text) {
     const DevicePath path = ParseDevicePath(text);
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    check((path.form == DevicePath::kNoChain) == (slashes < 2));
+    check(slashes <= 2 || path.form == DevicePath::kMalformed);
     if (path.form == DevicePath::kUsable) {
         check(path.vendorId != 0 && path.productId != 0);
         check(!path.portChain.empty() && path.portChain.find('/') == std::string::npos);
+        check(path.portChain == text.substr(text.rfind('/') + 1));
+    }
+}
+
+// A number that was read is the same number when it is written out and read again, in decimal
+// and in hexadecimal, and the first other character ends it.
+void checkVerifyNumber(std::string_view text) {
+    const auto value = ReadVerifyNumber(text);
+    if (!value) return;
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(*value));
+    for (const std::string& number : {std::to_string(*value), std::string(hexadecimal)}) {
+        check(ReadVerifyNumber(number) == value);
+        check(ReadVerifyNumber(number + "g") == value);
     }
 }
 
@@ -33,14 +63,32 @@
     check(list.values.empty() || list.values.size() == list.names.size());
     for (const std::string& item : list.names) {
         check(item.find('"') == std::string::npos);
-        ReadVerifyNumber(item);
+        checkVerifyNumber(item);
     }
-    for (const std::string& item : list.values) ReadVerifyNumber(item);
+    for (const std::string& item : list.values) checkVerifyNumber(item);
+
+    std::string bare(text);
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    const VerifyList unquoted = ParseVerifyList(bare);
+    check(unquoted.names == list.names && unquoted.values == list.values);
 }
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The numbers a line may give: serial values of 32 bits, signed or not, and 48-bit addresses.
+void checkNumbering(const UsbCommandOptions& options) {
+    const auto fits = [](std::int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; };
+    for (const SerialSequence& serial : options.serialSequences) {
+        check(fits(serial.current) && fits(serial.increment) && fits(serial.maximum));
+    }
+    for (const MacSequence& mac : options.macSequences) {
+        check((mac.current >> 48) == 0 && (mac.maximum >> 48) == 0);
+        const std::string text = MacTextOf(mac.current);
+        check(IsValidMacText(text) != 0 && MacValueOf(text) == mac.current);
+    }
 }
 
 }  // namespace
@@ -55,10 +103,10 @@
     }
 
     UsbCommandOptions options;
-    if (ScanUsbCommandOptions(args, options).empty()) {
+    if (passes(ScanUsbCommandOptions(args, options))) {
         check(!options.indexGiven || options.hubIndex < 10);
         check(options.delayMs > 0);
-        ReadNumberingOptions(args, options);
+        if (passes(ReadNumberingOptions(args, options))) checkNumbering(options);
         checkDevicePath(options.devicePath);
         checkVerifyList(options.verifyList);
     }
